PrefStoreTest's restart test and its helper for running without write access each carry their own fork, wait and exit-status handling, so the same process bookkeeping stands three times. The restart test also reduces the result to true or false: when its writer or reader child fails, the message does not say which exit code came back or whether the child crashed. Please have these three children share one way of running and judging a child, and show the outcome on failure. The writer must still leave its file as a crash would, and the read-only test must skip and fail as it does now.

The restart test forks twice, once for a writer and once for a reader. Each time it checks the pid, runs a block when the pid is 0, ends that block with `_exit`, calls `waitpid` and then picks the status apart with `WIFEXITED` and `WEXITSTATUS`. `RunWithoutWriteAccess` goes through the same steps with its own pid and its own `status`. Only the work inside the child really differs between the three.

The copies also differ in how much they tell. `RunWithoutWriteAccess` returns a number and keeps a crash apart from an ordinary answer by returning -2. The restart test folds everything into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so gtest can report only that the expression was false. Someone reading that failure does not know whether the store refused a write or the child died of a signal, and those two lead to very different places.

I want one function, `RunInChild`, that takes the body as a `std::function<int()>` and returns an int. `RunWithoutWriteAccess` already takes its body in that form, so the shape is familiar here and needs no new include. The return values also follow what that helper does today: the exit code when the child exits, -1 when `fork` fails, and -2 when the child ends by a signal or cannot be waited for. `RunWithoutWriteAccess` then keeps only its own concern, which is giving up root and testing the folder with `access`.

The delicate part is the writer. Its block ends in `_exit(ok ? 0 : 1)` while `store` is still alive, and the comment there says why: no destructors run, so the file is left as after a crash, with its `-wal`. If I turned that line into a plain `return`, the lambda would destroy `store` on the way out and the database would probably be closed cleanly. The test would still pass, but it would no longer cover recovery after an abrupt end. So the writer's body keeps calling `_exit` itself, and a comment says what a `return` would lose. Because such a lambda has no `return` statement, it needs an explicit `-> int`.

The reader has no such need. It opens the store, compares two values and answers, and this test does not look at the file after that. It can simply return 0 or 1. Its store is then destroyed in the child before the exit, which is a small difference from today, but a harmless one: if closing the store crashed, the parent would get -2 and the test would fail, as it should.

Take a writer whose `SetFloat` returns false. Its exit code is 1. Under the present lines `WEXITSTATUS(status) == 0` is false, and the failure shows an expression that was expected to be true. Under the new lines `RunInChild` returns 1, and `ASSERT_EQ(writerCode, 0)` prints that 1 next to a short legend. If the writer dies of a segmentation fault instead, the present lines give the same bare false, while the new lines give -2.

The read-only side must not shift. When root cannot be dropped, or the folder turns out to be writable after all, the child still ends with code 100 and `RunWithoutWriteAccess` still turns that into -1. A body that returns 20 still comes back as 20, and a crash still comes back as -2. A failed `fork` gives -1 there today, and it still does, because the wrapper passes along every value other than 100. The group is still given up before the user, since the order of `setgid` and `setuid` matters.

For the restart test a failed `fork` stops the test today through `ASSERT_GE`. With the helper the result is -1, which is not 0, so the check after each call fails as well. I keep an `ASSERT` after the writer, because reading back values that were never written would only add noise. The reader is the last step, so an `EXPECT` is enough there.

I considered having the helper make the gtest assertions itself, but a fatal assertion needs a function that returns void, and the read-only test needs the number in order to decide between skipping and failing. I also considered returning the raw wait status, but then each caller would have to decode it again, which is the repetition I want to remove. A test that wants to see its child die by a signal would still need that raw status, and this helper is not meant for it.

No new test case is needed, since these are test helpers and the tests that use them exercise the normal path. What has to hold is that the restart test still finds 7, 1.25 and "Ace" after the writer's abrupt exit, and that the reader still sees 8. The comments need care too: the remark about `_exit` and objects copied from the parent belongs with the helper, and the one reserving code 100 stays with `RunWithoutWriteAccess`.

@@ -49,6 +49,20 @@
 
 // Compares representations, because == treats -0.0f and 0.0f as equal and would miss a lost sign.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Runs body in a forked child and returns the child's exit code, which is what body returns. -1
+// means that no child could be started. -2 means that the child ended by a signal or could not be
+// waited for, so a crash does not pass for an answer of body.
+int RunInChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    // _exit skips the destructors of the objects copied from the parent, which still uses the
+    // originals. Objects local to body are destroyed when it returns, unless it calls _exit itself.
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
+    return WEXITSTATUS(status);
+}
 
 class PrefStoreTest : public ::testing::Test {
 protected:
@@ -166,16 +180,14 @@
 TEST_F(PrefStoreTest, ValuesSurviveARestartOfTheProcess) {
     // The store is opened after the fork, inside the child, because a SQLite connection must not
     // be carried across a fork.
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const int writerCode = RunInChild([&]() -> int {
         PrefStore store = PrefStore::Open(dir_);
         bool ok = store.SetInt("WinCnt", 7) && store.SetFloat("Sensitivity", 1.25f) && store.SetString("Nickname", "Ace");
-        _exit(ok ? 0 : 1);  // no destructors: the file is left as after a crash, -wal included
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A return would destroy the store and close the file cleanly. _exit runs no destructors,
+        // so the file is left as after a crash, -wal included.
+        _exit(ok ? 0 : 1);
+    });
+    ASSERT_EQ(writerCode, 0) << "1: a write was refused, -1: no child, -2: the child crashed";
 
     {
         // This scope ends before the next fork, so the reader does not inherit an open connection.
@@ -185,16 +197,13 @@
         EXPECT_EQ(store.GetString("Nickname", ""), "Ace");
         store.SetInt("WinCnt", 8);
     }
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    const int readerCode = RunInChild([&] {
         PrefStore store = PrefStore::Open(dir_);
         // A failed EXPECT in the child would not reach the parent's test result, so the answer
         // travels in the exit code.
-        _exit(store.GetInt("WinCnt", 0) == 8 && store.GetString("Nickname", "") == "Ace" ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return store.GetInt("WinCnt", 0) == 8 && store.GetString("Nickname", "") == "Ace" ? 0 : 1;
+    });
+    EXPECT_EQ(readerCode, 0) << "1: a value was lost, -1: no child, -2: the child crashed";
 }
 
 // The store must behave the same with and without a file behind it, since other code is tested on
@@ -617,26 +626,20 @@
     }
 }
 
-// Runs body in a child process that cannot write dir (as root: as the user nobody); returns its
-// exit code, or -1 when privileges cannot be dropped.
+// Runs body in a child process that cannot write dir (as root: as the user nobody); returns what
+// RunInChild returns, and -1 also when privileges cannot be dropped.
 int RunWithoutWriteAccess(const fs::path& dir, const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    const int code = RunInChild([&] {
         // The group goes first, because a process that has given up root may no longer change it.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
         // Tests the real effect and not the mode bits. Exit code 100 is reserved for "access could
         // not be dropped", so body must not return it.
-        if (access(dir.c_str(), W_OK) == 0) _exit(100);
-        // _exit skips the destructors of the objects copied from the parent, which still uses the
-        // originals.
-        _exit(body());
-    }
-    int status = 0;
-    // -2 stands for a child that ended by a signal or could not be waited for. It differs from -1,
-    // so a crash fails the test and does not skip it.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+        if (access(dir.c_str(), W_OK) == 0) return 100;
+        return body();
+    });
+    // The -2 of a crashed child passes through. It differs from -1, so a crash fails the test and
+    // does not skip it.
+    return code == 100 ? -1 : code;
 }
 
 TEST_F(PrefStoreTest, ReadOnlyFolderKeepsProgressAndSaysSoOnce) {
